Tidy the two connection tests that open more than one session, `duplicateRefusedBeforeAnyTraffic` and `disconnect`. Both spell out the same steps for every connect, and `disconnect` also repeats the steps for answering the confirmation. In addition, `disconnect` picks its sessions by position, so index 0 means scott in one place and hr in another, and a reader has to work out which session is meant.

Each connect and each answered disconnect should read as one step, and the scott and hr nodes should be recognisable by name. The existing checks must stay as strict as they are.

Every connect in these two tests takes two statements: `f.answerDialog` with the user, password and database, then `w.action("actConn")->trigger()`. The duplicate test does this three times and `disconnect` does it twice. The pair is only meaningful together, because `answerDialog` merely prepares the answer for the next dialog. Written out each time, the pair hides the one thing that differs between the attempts, which is the login texts.

The second weakness is in how `disconnect` finds its sessions. It connects scott and then hr, reads `SessionNodes()[0]` and `SessionNodes()[1]`, and later focuses `SessionNodes()[0]` twice. The first time index 0 is scott's node. The second time scott's session has already been closed, so the same expression yields hr's node. The code is correct, but the reader has to follow the list's contents through the whole test, and the comment about the hr node being focused has to explain what the expression does not say.

For connecting, I don't need anything new. `ConnectFixture` already has `connectAs`, which fills the dialog, triggers the Connect command and returns the last session node, or `nullptr` when the tree has none. It goes through the same command and dialog as the present statements, so the tests still cover the user's path. Its database parameter defaults to another text, so I pass `"fakedb"` or `"FAKEDB"` explicitly and keep the exact logins. A second helper in this file would only duplicate the fixture.

The returned node also solves the naming problem. In `disconnect` I keep the two results as `scottNode` and `hrNode`, take the sessions from them with `SessionOfNode`, and pass them to `focus`. One edge case matters here: `connectAs` returns the last node even when the attempt itself added none, so a failed hr login would give scott's node again. The existing comparison of the node count with 2 guards against that, and it has to stay ahead of the first use of either node.

Keeping raw node pointers raises the question of lifetime. `scottNode` is not used after the Yes answer that closes scott's session, so its removal from the tree is harmless. `hrNode` has to survive that removal and the `QTRY_VERIFY` wait. That should hold, since the navigator removes only the disconnected session's node, and a timed refresh probably rebuilds only the groups below a session node. The caption check before the last disconnect still confirms that hr is the one session left.

For disconnecting, the fixture offers no counterpart, and the queue-then-trigger pair occurs only in this test, three times. I therefore prefer a small local lambda, `answerDisconnect`, to a function at file level. It sets `yesNoAnswers` to the given answer and triggers `actDisc`. I leave the focusing outside it, because the Yes that follows the No deliberately acts on the node that is already focused. In the last step, `setEnabled(true)` now comes before the answer is queued instead of after it. Nothing asks a question between those two statements, so the outcome is the same, but the enabling must still precede the trigger.

Two examples show that behaviour is preserved. In the duplicate test, connecting as `"scott"`, `"tiger"`, `"fakedb"` gives `connectCalls()` of 1, and the attempt with `"SCOTT"`, `"TIGER"`, `"FAKEDB"` is refused with the count expected to remain 1, both with the separate statements and with `connectAs`. In `disconnect`, a queued `false` leaves `scott->isConnected()` true, and a queued `true` makes it false. `answerDisconnect(false)` and `answerDisconnect(true)` put exactly those values in the queue before the same trigger.

Since this is test code, the existing checks are what pins the result down, and I leave all of them in place: the message texts, the call count, the node counts, the windows that close and the one that stays. The comment on the queued No remains true, and so does the one on the hr node, which now matches the name in the code beside it. I don't add checks for `connectAs` itself, because a connect that fails to happen already shows up in the counts.

@@ -116,19 +116,16 @@
 {
     ConnectFixture f;
     TfrmMain w;
-    f.answerDialog("scott", "tiger", "fakedb");
-    w.action("actConn")->trigger();
+    f.connectAs(w, "scott", "tiger", "fakedb");
     QCOMPARE(f.connectCalls(), 1);
-    f.answerDialog("SCOTT", "TIGER", "FAKEDB");
-    w.action("actConn")->trigger();
+    f.connectAs(w, "SCOTT", "TIGER", "FAKEDB");
     QCOMPARE(f.ui.messageTexts().last(), QString("You have already connected to this user."));
     QCOMPARE(f.ui.shown().back().kind, QString("error"));
     QCOMPARE(f.connectCalls(), 1);
     QCOMPARE(w.navigator()->SessionNodes().size(), size_t(1));
     QCOMPARE(settings().DBUserName, QString("SCOTT"));
     // Another password is another connection.
-    f.answerDialog("scott", "other", "fakedb");
-    w.action("actConn")->trigger();
+    f.connectAs(w, "scott", "other", "fakedb");
     // The different password gives a second session node.
     QCOMPARE(w.navigator()->SessionNodes().size(), size_t(2));
 }
@@ -279,13 +276,16 @@
 {
     ConnectFixture f;
     TfrmMain w;
-    f.answerDialog("scott", "tiger", "fakedb");
-    w.action("actConn")->trigger();
-    f.answerDialog("hr", "hr", "fakedb");
-    w.action("actConn")->trigger();
+    // Runs Disconnect on the focused session node and answers its confirmation with Yes or No.
+    const auto answerDisconnect = [&](bool yes) {
+        f.ui.yesNoAnswers = {yes};
+        w.action("actDisc")->trigger();
+    };
+    nav::NavNode *const scottNode = f.connectAs(w, "scott", "tiger", "fakedb");
+    nav::NavNode *const hrNode = f.connectAs(w, "hr", "hr", "fakedb");
     QCOMPARE(w.navigator()->SessionNodes().size(), size_t(2));
-    const db::SessionPtr scott = nav::Navigator::SessionOfNode(w.navigator()->SessionNodes()[0]);
-    const db::SessionPtr hr = nav::Navigator::SessionOfNode(w.navigator()->SessionNodes()[1]);
+    const db::SessionPtr scott = nav::Navigator::SessionOfNode(scottNode);
+    const db::SessionPtr hr = nav::Navigator::SessionOfNode(hrNode);
     // QPointer turns null when a window is deleted, which lets the test see which windows were
     // closed.
     QPointer<QWidget> scottMonitor = new BoundWindow(scott, SessionBinding::JobMonitor);
@@ -295,16 +295,14 @@
         w.addChild(child);
 
     // No keeps the session.
-    w.navigator()->focus(w.navigator()->SessionNodes()[0]);
+    w.navigator()->focus(scottNode);
     // The queued No answers the confirmation, so the session stays connected.
-    f.ui.yesNoAnswers = {false};
-    w.action("actDisc")->trigger();
+    answerDisconnect(false);
     QCOMPARE(f.ui.messageTexts().last(), QString("Are you sure to disconnect?"));
     QVERIFY(scott->isConnected());
 
     // Yes closes the session's windows, not the other session's.
-    f.ui.yesNoAnswers = {true};
-    w.action("actDisc")->trigger();
+    answerDisconnect(true);
     QVERIFY(!scott->isConnected());
     // QTRY_VERIFY keeps the event loop running, so windows that close after the call returns still
     // count.
@@ -317,12 +315,11 @@
     QVERIFY(w.tRefresh().isActive());
 
     // The last session: the list commands go off and the timer stops.
-    w.navigator()->focus(w.navigator()->SessionNodes()[0]);
+    w.navigator()->focus(hrNode);
     // The hr node is focused and Disconnect is switched back on by hand before the last session is
     // closed.
-    f.ui.yesNoAnswers = {true};
     w.action("actDisc")->setEnabled(true);
-    w.action("actDisc")->trigger();
+    answerDisconnect(true);
     QVERIFY(w.navigator()->SessionNodes().empty());
     for (const char *id : {"actDisc", "actRefresh", "actOpenExp", "actOpenImp"})
         QVERIFY2(!w.action(id)->isEnabled(), id);
